A roster synchronisation can lose entries without noticing. When the server answers a range or a page with an error status instead of entries, that reply goes into the work file as if it were data, and the sync carries on to the apply. Entries still buffered when the disk fills up can vanish the same way. Such a sync should stop before the apply and return false, leaving the roster as it was. When a range or page fails, or the work file cannot be opened or written, the thread's error record should say why, in both the full download and the update.

Both synchronisations work the same way after the header. They loop over pieces of the list, ranges in ToDownloadRoster and pages in UpdateRosterFromVersion, append each piece to the work file, and pass that file to ApplyRosterDownload together with the new version. The loops stop in two cases: the command returns false, or WorkFile::Append returns false. Nothing in either loop looks at what the server actually said.

That matters because of what the command's result means. The user-data commands return true whenever a reply was read, whatever it says. The header is protected, because AcceptRosterHeader maps its status through UserdataReplyCode and refuses any code other than 0. The pieces that follow have no such check, although a server can just as well fail or lose the version halfway through the list.

Take an update with a total of 45, which asks at offsets 0, 20 and 40. Suppose the page at offset 20 comes back as {"status":"500"}. Under the present lines the command returns true, Append writes that text as one more line, offset becomes 40, the last page is fetched, and ApplyRosterDownload runs with the new version. A line without an "obj" member is probably passed over there, so the changes from 20 to 39 are missing. If the version is then stored, as I expect, no later update asks for them again.

The full download is worse off. With a total of 2000000 the ranges are 0 to 1048576 and 1048577 to 1999999. If the second range is refused, the present code still goes on to the apply, which in this case starts by emptying the roster tables. The result is a complete-looking roster that lacks almost half of its entries, where the previous one would have been better kept.

So each piece needs a check before it reaches the work file. I parse the reply with JsonDocument, which stops after the first complete value, so a large range normally costs only the parsing of its header line or first entry. RefusalCode returns a code when that value is an object with no "obj" member and with a "status" member of its own, and it lets UserdataReplyCode decide what the status means. For {"status":"500"} this should give a nonzero code, since 0 is what the header check treats as acceptance.

The test has to be narrow, because the entries themselves can carry a status. A line such as {"obj":"user","opt":"mod","data":{"status":"L"}} is ordinary data, and JsonDocument::FindFirst would find its nested status. I therefore use JsonNode::Find on the root, which looks at direct members, and I treat an "obj" member as proof that the value is an entry. A range that opens with a header line carrying status 200 gives 0 and is taken as before.

The check must see the whole reply and not the result of RangeEntries. That function drops everything up to the line break, so a refusal that ends in "\r\n" would become an empty view, and Append counts an empty text as success. For this reason Take receives both the reply and the part of it to keep. For a page the two are the same string.

When a piece is refused, it should be treated like a refused header. AcceptRosterHeader sets the error code and, for kVersionGone, clears the stored version so that the next sync downloads everything. I move that step into RecordRefusal and call it from both places. If the server drops the version between two pages, the update now returns false with that code and the following sync starts afresh, instead of repeating an update that cannot succeed. RecordRefusal asks m_sqlite for the roster handle at the moment it needs it, as the present line does, because a handle fetched before a long loop could be out of date by then.

The second way to lose entries is in the work file. Append checks fwrite, but fwrite normally succeeds once the bytes are in the stream's buffer. On a full disk the failure may appear only when the buffer is written out, which in the present flow happens after the last check in either function. If the apply repositions with rewind, as is likely, the error is lost, because rewind returns nothing and clears the error indicator. I give WorkFile a Flush and call it after the loop through Finish, so a failed write ends the sync before the apply starts.

The error record is the third gap. Both functions are expected to leave a code in the calling thread's record when they fail, but a failed command or a failed Append returns a bare false at present. UpdateRosterFromVersion also returns a bare false when the work file does not open, while ToDownloadRoster sets kOpenFileError with the path. A command that fails now gives kCommandFailed, a write failure gives kOpenFileError with the text "write file error", and the update reports a failed open exactly as the download does. I reuse kOpenFileError for writes because a new number would mean nothing to existing callers.

I considered putting the check into the apply instead, where a line with a status and no "obj" could set the outcome to false. That is too late for the full download: by then the tables are being emptied in a transaction that is probably committed regardless. Checking before the work file leaves the apply alone. I also considered repeating the same tests in both loops, but they need the same three outcomes with the same codes, so one small PieceIntake class serves both. It can live beside the other file-local helpers, which keeps the class declaration of CxSdk unchanged.

One detail in the loops needs care. The command fills the reply string, and Take receives a string_view of that same string. If the command call were itself an argument of Take, the view could be built before the string is filled, because C++ does not fix the order in which arguments are evaluated. I therefore store the command's result in arrived first and call Take in the next statement.

One point about the service still has to be checked. If a successful range's header line carried a status other than 200, the new check would refuse it. The roster header is already judged by the same mapping, so I expect ranges to follow it too. A reply without any status, or without readable JSON, passes as it does today, so the check acts on an explicit refusal and not on an unfamiliar format.

Tests should pin the update with a total of 45 and a refused page at offset 20: the call returns false, the error code is the mapped one, and both the rows and the stored version are unchanged. The same case with the kVersionGone status should find the version cleared. A full download whose second range is refused should keep the old rows, once with a bare refusal and once with one ending in "\r\n". A page that begins with a user entry of status "L" must still be accepted, and a command that fails on a page should leave kCommandFailed. A total of 0 should still reach the apply, since flushing an empty file succeeds.

@@ -7,7 +7,10 @@
 // one transaction. A full download empties the roster tables inside that
 // transaction, so readers on the root's connection keep the old roster (or
 // wait for the commit), and a download that fails before the apply leaves it
-// untouched.
+// untouched. A range or page that does not arrive, that the server refuses or
+// that cannot be written to the work file is such a failure: the
+// synchronisation stops with a code in the thread's error record. The stored
+// version then stays, unless the server no longer knows it (3055).
 
 #include "kivosdk/cx_sdk.h"
 
@@ -107,6 +110,9 @@
         // last entry of one piece and the first of the next would be read as one line.
         return text.back() == '\n' || std::fputc('\n', m_file) != EOF;
     }
+    // Writes out what the stream still buffers. A full disk may show only here, and a later rewind
+    // would clear the error unseen.
+    bool Flush() { return std::fflush(m_file) == 0; }
 
 private:
     std::FILE* m_file { nullptr };
@@ -123,6 +129,70 @@
         return reply;
     return std::string_view(reply).substr(std::min(cr + 2, reply.size()));
 }
+
+// The error code of a range or page that is a refusal instead of entries; 0 for any other reply.
+// A command succeeds whatever its reply says, so {"status":"500"} arrives just like a page.
+int32_t RefusalCode(const std::string& reply)
+{
+    // Parsing ends with the first value: the refusal, a header line or the first entry. An entry
+    // has "obj", and the status of a user lies deeper, in its "data".
+    netkit::JsonDocument first(reply);
+    const netkit::JsonNode* root = first.Root();
+    if (!root || !root->IsObject() || root->Find("obj"))
+        return 0;
+    const netkit::JsonNode* status = root->Find("status");
+    return status ? UserdataReplyCode(JsonInt64(status)) : 0;
+}
+
+// What a refusal leaves behind, whether it came for the header or for a later piece.
+void RecordRefusal(ISdkError& error, CxSdkSqlite& sqlite, int32_t code)
+{
+    error.SetError(code, "");
+    // Cleared where the version test reads it, so the next sync downloads all.
+    if (code == kVersionGone)
+        GetDbSession()->SetKeyValue(sqlite.GetDb(DB_ROSTER), kVersionKey, "");
+}
+
+// Takes the ranges or pages of one synchronisation into its work file. After false the error
+// record holds the reason, and the file must not be applied.
+class PieceIntake {
+public:
+    PieceIntake(WorkFile& work, ISdkError& error, CxSdkSqlite& sqlite)
+        : m_work(work)
+        , m_error(error)
+        , m_sqlite(sqlite)
+    {
+    }
+
+    // entries is the part of reply to keep; the refusal test needs the whole reply, since a refusal
+    // may end in the "\r\n" that RangeEntries cuts at.
+    bool Take(bool arrived, const std::string& reply, std::string_view entries)
+    {
+        if (!arrived) {
+            m_error.SetError(kCommandFailed, "");
+            return false;
+        }
+        const int32_t code = RefusalCode(reply);
+        if (code != 0) {
+            RecordRefusal(m_error, m_sqlite, code);
+            return false;
+        }
+        return m_work.Append(entries) || WriteFailed();
+    }
+    // To be called after the last piece, before the apply.
+    bool Finish() { return m_work.Flush() || WriteFailed(); }
+
+private:
+    bool WriteFailed()
+    {
+        m_error.SetError(kOpenFileError, "write file error");
+        return false;
+    }
+
+    WorkFile& m_work;
+    ISdkError& m_error;
+    CxSdkSqlite& m_sqlite;
+};
 
 RosterOp OpOf(const netkit::JsonNode* opt)
 {
@@ -168,10 +238,7 @@
     netkit::JsonDocument doc(reply);
     int32_t code = UserdataReplyCode(NumberOf(doc, "status"));
     if (code != 0) {
-        m_error.SetError(code, "");
-        // Cleared where the version test reads it, so the next sync downloads all.
-        if (code == kVersionGone)
-            GetDbSession()->SetKeyValue(m_sqlite.GetDb(DB_ROSTER), kVersionKey, "");
+        RecordRefusal(m_error, m_sqlite, code);
         return false;
     }
     total = NumberOf(doc, "total");
@@ -270,6 +337,7 @@
         m_error.SetError(kOpenFileError, "open file error path=" + path);
         return false;
     }
+    PieceIntake intake(work, m_error, m_sqlite);
     // Both ends of a range are inclusive. A total of 2000000 gives 0 to 1048576, then 1048577 to
     // 1999999. A total of 0 skips the loop, and the apply then just empties the roster.
     for (int64_t from = 0; from < total;) {
@@ -278,13 +346,14 @@
         range.reserve(kRangeReserve);
         kivo::userdata::userdata_download command(*manager);
         command.set_sid(m_login.authsid.c_str());
-        if (!command.download_orgcontacts(cid.c_str(), version.c_str(), static_cast<int32_t>(from),
-                static_cast<int32_t>(to), false, range))
-            return false;
-        if (!work.Append(RangeEntries(range)))
+        const bool arrived = command.download_orgcontacts(cid.c_str(), version.c_str(), static_cast<int32_t>(from),
+            static_cast<int32_t>(to), false, range);
+        if (!intake.Take(arrived, range, RangeEntries(range)))
             return false;
         from = to + 1;
     }
+    if (!intake.Finish())
+        return false;
     NETKIT_LOG_INFO("KivoSdk::CxSdk::ToDownloadRoster", "download--received total=%lld", static_cast<long long>(total));
     // The stream is still open here: the apply reads back what was written through it, and work
     // closes it on return.
@@ -312,23 +381,28 @@
     std::string version;
     if (!AcceptRosterHeader(reply, total, version))
         return false;
-    WorkFile work(WorkFilePath());
-    if (!work.IsOpen())
-        return false;
+    const std::string path = WorkFilePath();
+    WorkFile work(path);
+    if (!work.IsOpen()) {
+        m_error.SetError(kOpenFileError, "open file error path=" + path);
+        return false;
+    }
+    PieceIntake intake(work, m_error, m_sqlite);
     // A total of 45 asks at offsets 0, 20 and 40; min then sets the offset to 45 and the loop
     // ends. The last request also asks for a full page.
     for (int64_t offset = 0; offset < total;) {
         std::string page;
         kivo::userdata::userdata_update command(*manager);
         command.set_sid(m_login.authsid.c_str());
-        if (!command.update_orgcontacts(cid.c_str(), stored.c_str(), static_cast<int32_t>(offset), kPageSize, false,
-                page))
-            return false;
+        const bool arrived = command.update_orgcontacts(cid.c_str(), stored.c_str(), static_cast<int32_t>(offset),
+            kPageSize, false, page);
         // Pages are appended whole, without the header cut that RangeEntries makes for a range.
-        if (!work.Append(page))
+        if (!intake.Take(arrived, page, page))
             return false;
         offset = std::min(offset + kPageSize, total);
     }
+    if (!intake.Finish())
+        return false;
     NETKIT_LOG_INFO("KivoSdk::CxSdk::SyncRoster", "update--received total=%lld", static_cast<long long>(total));
     // Without clear the entries are changes on top of the stored roster.
     return ApplyRosterDownload(work.Get(), version, false);
